FormattedText promises that its runs cover the text exactly and that neighbours with equal formats are merged, but nothing verifies this after an edit. If a mistake in the index arithmetic lets the two drift apart, the edit returns normally, and the damage shows up later as a wrong or missing format far from its cause. In debug builds, setting, replacing or formatting text should stop the program at once when the promise is broken. The message should say which edit did it and how, without revealing the text. Release builds should behave as they do now.

FormattedText holds two members that describe the same thing: the characters in text_ and the FormatRun list in runs_. The class promises that the runs cover the text exactly and that neighbours with equal formats are merged. assign, replace and applyFormat each rely on getting this right. replace, for instance, inserts FormatRun{begin, begin + inserted, format} and separately calls text_.replace, and nothing afterwards compares the two results.

An off-by-one in that arithmetic would therefore stay silent. Callers make it quieter still: TextFieldModel reads content_.formatOf(0).value_or(resolvedDefault()), so a character past the last run simply appears in the default format. Whoever debugs this sees a wrong font in a layout and has to work back to the edit that caused it. I want the program to stop in the edit itself, while the call stack still names the culprit.

The rules are easy to test in one pass. I keep covered, the index up to which the runs have accounted for the text, starting at 0. Each run must be non-empty, must begin exactly at covered, and must differ in format from the run before it. After the loop, covered must equal the length. brokenRule returns a short description of the first rule that fails, or nullptr, and checkRuns turns a failure into a message and a call to std::abort.

Take a five-character text with a single run [0, 5), where replace(1, 3, ...) puts in three characters of a different format. The text becomes six characters long, and the correct runs are [0, 1), [1, 4) and [4, 6). With these, covered goes through 1, 4 and 6, which matches the length, so the call returns as it does today. Now suppose a future mistake leaves the last run at [3, 5). Today replace would return normally with that list. With the check, the third run begins at 3 while covered is 4, so a debug build prints "FormattedText::replace: a run overlaps the one before it; length 6, runs [0, 1) [1, 4) [3, 5)" and aborts.

The empty text is the boundary case that I want to be sure of. assign pushes a run only when text_ is not empty, so assigning an empty string leaves no runs and a length of 0. The loop in brokenRule then does not execute, covered stays 0, and nullptr comes back. A single run [0, 0) for an empty text would be rejected as an empty run, which fits the existing comment that an empty text has no runs.

A plain assert on a boolean would be shorter, but it would only report that something is wrong. The gap, the overlap, the unmerged neighbours and the wrong total length point to different mistakes, so naming the rule and printing the run boundaries saves a debugging session. I print only indices and the length, because the class may hold a password and wipeAll exists to keep its characters from lingering. The characters have no business in a debug message, so checkRuns does not even receive the string.

Throwing an exception is the other option, and I decide against it. A broken run list is a programming error that no caller can repair, and an exception would add a new outcome to functions whose callers probably do not expect one. For the same reason the whole check depends on NDEBUG, as assert does. In a release build checkRuns has an empty body with unnamed parameters, so it has no effect on results and gives no reason for an unused-parameter warning.

The position of each call matters. In replace and applyFormat the check has to follow mergeNeighbours, because before the merge it is normal for equal neighbours to exist; the comment in applyFormat says that the two splits may leave them. In replace it also has to follow text_.replace, since the length would otherwise still be the old one. In applyFormat it comes just before changed is returned, so the return value is unaffected. In assign it is the last statement. Assignment from another FormattedText stays as it is, because it takes over a pair that these edits have probably checked already.

The price in a debug build is one more linear pass over the runs with a format comparison per neighbouring pair. The number of runs is probably small for a text field, and mergeNeighbours is most likely a linear pass as well, so I do not expect this to be felt. The code needs cstdio for the message and cstdlib for std::abort, both from the standard library.

The broken states cannot be built through the public functions, because runs() returns a const reference, so a direct death test is not possible without opening the class up. What a test can pin down is that valid edits pass in a debug build: an empty assign, a replacement that shortens the text, one that empties it, an insertion with the same format as its surroundings, and an applyFormat that changes nothing in the middle of a run. Beyond that, existing tests that edit a FormattedText exercise the check whenever they are built without NDEBUG.

@@ -2,11 +2,14 @@
  * Keeps a string and its format runs in step through edits. An edit clamps its range, splits runs
  * so that both ends fall on run boundaries, changes the whole runs in between and finally merges
  * equal neighbours, so the splits do not outlast the call. Assignments and shrinking edits also
- * overwrite the characters they would leave behind in the buffer.
+ * overwrite the characters they would leave behind in the buffer. Debug builds check after an edit
+ * that the runs still fit the text, and stop the program when they do not.
  */
 #include "platform/text/FormattedText.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/runtime/Secret.hpp"
 
@@ -23,6 +26,45 @@
     runtime::wipe(text.data(), text.capacity() * sizeof(char32_t));
     text.clear();
 }
+
+#ifndef NDEBUG
+
+// The first rule that the runs of a text of `length` characters break, or null when they keep them
+// all: no run is empty, the first starts at 0, each later one starts where the one before it ends,
+// neighbours differ in format, and the last ends with the text. An empty text has no runs.
+const char* brokenRule(const std::vector<FormatRun>& runs, int length) {
+    const FormatRun* previous = nullptr;
+    int covered = 0;
+    for (const FormatRun& run : runs) {
+        if (run.begin >= run.end) return "a run is empty";
+        if (run.begin > covered) return "characters before a run have no format";
+        if (run.begin < covered) return "a run overlaps the one before it";
+        if (previous && previous->format == run.format) return "equal neighbours are not merged";
+        covered = run.end;
+        previous = &run;
+    }
+    if (covered < length) return "the runs end before the text does";
+    if (covered > length) return "the runs reach past the text";
+    return nullptr;
+}
+
+// Stops the program when `edit` left the runs out of step with the text. The message gives only
+// positions, never characters, since the text may be a password.
+void checkRuns(const char* edit, const std::vector<FormatRun>& runs, int length) {
+    const char* rule = brokenRule(runs, length);
+    if (!rule) return;
+    std::fprintf(stderr, "FormattedText::%s: %s; length %d, runs", edit, rule, length);
+    for (const FormatRun& run : runs) std::fprintf(stderr, " [%d, %d)", run.begin, run.end);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+#else
+
+// Release builds take the runs as they are.
+void checkRuns(const char*, const std::vector<FormatRun>&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -54,6 +96,7 @@
     runs_.clear();
     // An empty text has no runs, so the format given with it is not kept.
     if (!text_.empty()) runs_.push_back({0, length(), format});
+    checkRuns("assign", runs_, length());
 }
 
 void FormattedText::append(std::u32string_view text, const TextFormat& format) {
@@ -99,6 +142,8 @@
     // Only a shorter result leaves old characters beyond the new end.
     if (delta < 0) wipeSpare(text_);
     mergeNeighbours();
+    // Only now are the text and the merged runs both in their final state.
+    checkRuns("replace", runs_, length());
 }
 
 bool FormattedText::applyFormat(const TextFormat& format, int begin, int end) {
@@ -116,6 +161,7 @@
     }
     // Needed even when nothing changed, since the two splits may have left equal neighbours.
     mergeNeighbours();
+    checkRuns("applyFormat", runs_, length());
     return changed;
 }
 
